Preparing the grids of the frozen-pane benchmark costs more than it needs to. The table view follows the model through every step of the preparation, with all the rows already in place. The million-row grid is also built when the 100,000-row grid has shown no fixed pane, although the run can then only fail. Please make the preparation cheaper and skip that second grid when the first run gives no figure. The grids measured, the growth limit, the printed lines and the failure message must stay as they are.

This benchmark compares a column widening in a grid of 100,000 rows with the same widening in a grid of 1,000,000 rows. The figure itself covers only the widenings, but each grid has to be made first, and that preparation is where the program does avoidable work that depends on the number of rows. I want to reduce that work without touching what is measured.

At present `widenMs` makes a `DataGrid`, takes its `GridModel` and calls `setRows(rows + 1)` first. Only then does it set 12 columns, one fixed row, one fixed column and 12 captions. The view already exists and its model's `Redraw` setting is on by default, so each of these calls may announce a change to a view that holds the full row count. For `rows` = 1,000,000 that is 16 calls before the row height is set, all but the first of them on a grid of 1,000,001 rows. A call that changes nothing, such as `setFixedRows(1)` on a model whose default is already 1, may announce nothing. A reset, however, probably makes the table's row header go through its sections again, and that cost grows with the rows.

`GridModel` already has the means to avoid this. `setRedraw(false)` holds back every announcement, and `setRedraw(true)` then announces one reset. I put the preparation between these two calls, in a small function of its own, so that `widenMs` reads as make, show and measure. For 1,000,000 rows the same 16 calls then lead to one reset instead of up to 16 separate announcements, and for 100,000 rows the number is the same.

Inside that block I also set the columns before the rows. A new `GridModel` starts with one row, so `setCols(12)` then works on one row instead of 1,000,001. This is the smaller gain, because rows without text are cheap to store, but it costs nothing. The captions still come after the rows and the fixed cells, as they do now, so they are written into a grid that already has its final shape.

The row height stays outside the block. The model has a separate signal for one row's height, and the view presently learns of the 600 twips on row `rows / 2` through it, with the view not yet shown. If I call `setRowHeight` after `setRedraw(true)`, the view still takes it the same way: row 50,000 in the smaller grid and row 500,000 in the larger one. I could move it into the block and rely on the reset to carry it, but that saves only one announcement and depends on how the view handles a reset.

The second piece of waste is in `main`. `widenMs` answers -1 when the grid shows no fixed pane, yet `large` is computed before `small` is checked. If `small` is -1, the benchmark still fills and shows a grid of a million rows, and the condition `small <= 0 || large <= 0` then holds whatever `large` is. With the new line, `large` becomes -1 without a second grid, and the same condition leads to the same `limits.fail` message. If `small` is, say, 2.0, the larger grid is measured as before.

I considered using one grid for both sizes and growing it from 100,000 to 1,000,000 rows, which would save making a second view. I decided against it, because the larger run would then start from a view that has already been shown and widened. The two figures would no longer come from equal starting states, and their ratio is the whole point of the benchmark.

What has to hold afterwards is that the fixed column still gets its pane from the single reset. `GridFrozenPanes` names a reset among the layout changes that make the panes, so I expect this to work, and the existing check for an active pane reports a failure if it does not. Running the benchmark therefore covers the risk: the growth figure must still be printed and checked against `GrowthLimit`. I add no limit on the preparation time, because it is not what this benchmark is there to judge.

@@ -3,6 +3,8 @@
 // of 100,000 and of 1,000,000 rows (the table and its fixed panes take the change and are drawn
 // again). The panes copy what differs from the table, not every row, so the cost must not grow with
 // the rows: at most 3 times from 100,000 to 1,000,000 (every row walked would be 10 times).
+// Making the grids is not part of the figures: it is announced to the view as one reset, and the
+// larger grid is made only when the smaller one gave a figure.
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "ui/DataGrid.h"
@@ -17,17 +19,29 @@
 
 constexpr double GrowthLimit = 3.0;
 
+// Gives a new grid `rows` data rows under one row of captions and twelve columns, the first of them
+// fixed; the row in the middle gets a height of its own. The view follows the model from the start,
+// so the changes are held back and announced together: announced one by one, each could make it go
+// through all the rows again.
+void fillGrid(GridModel& grid, int rows) {
+    grid.setRedraw(false);
+    // The columns first, while the grid still has a single row.
+    grid.setCols(12);
+    grid.setRows(rows + 1);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    for (int c = 0; c < 12; ++c)
+        grid.setTextMatrix(0, c, QStringLiteral("列%1").arg(c));
+    grid.setRedraw(true);
+    // One row's height has an announcement of its own, which costs no reset.
+    grid.setRowHeight(rows / 2, 600);
+}
+
 // The median of seven widenings of a column, each drawn; -1 when the grid shows no fixed pane.
 double widenMs(int rows) {
     DataGrid view;
     GridModel& grid = view.grid();
-    grid.setRows(rows + 1);
-    grid.setCols(12);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    for (int c = 0; c < 12; ++c)
-        grid.setTextMatrix(0, c, QStringLiteral("列%1").arg(c));
-    grid.setRowHeight(rows / 2, 600);
+    fillGrid(grid, rows);
     view.resize(1200, 800);
     view.show();
     QApplication::processEvents();
@@ -52,7 +66,9 @@
         QStringLiteral("A column widened beside a fixed column in grids of 100,000 and 1,000,000 rows."));
     return bench::run<QApplication>(argc, argv, arguments, [&](bench::Limits& limits) {
         const double small = widenMs(100000);
-        const double large = widenMs(1000000);
+        // Without a figure of the smaller grid there is no growth to measure: the million rows are
+        // then not made at all.
+        const double large = small > 0 ? widenMs(1000000) : -1;
         if (small <= 0 || large <= 0) {
             limits.fail("a column widened beside a fixed column", "the fixed column has no pane");
             return;
